Saving over a symbolic link, such as a settings file linked into a shared folder, replaces the link with a regular file and leaves the linked file stale. A save should update the file that the link leads to and keep the link.

WriteFileSafely takes `target` straight from `NativePath(path)`, creates the temporary file beside it and finally calls `std::rename` onto it. On POSIX, rename acts on the directory entry named by its second argument and does not follow a symbolic link there. If `target` is a link, the link itself is overwritten, the file behind it keeps its old contents, and the save still reports success. Settings and replays are both saved through WriteFileSafely, so a player who keeps a settings file in a shared folder would lose that arrangement at the first save.

Opening the link and writing through it would keep the link, but it would give up the one-step replacement that the rename provides. I prefer to work out the real file first and let everything after that use it as `target`. The temporary file then sits beside the real file, which also keeps the rename within one folder when the link crosses file systems. `std::filesystem::canonical` would be shorter, but it fails when the linked file does not exist yet, so I follow the links with `read_symlink` instead. A relative link is joined to the folder that holds it, and an absolute one replaces the path.

Take `Saves\settings.cfg`, where `Saves/settings.cfg` links to `../shared/settings.cfg`. At present `target` is `Saves/settings.cfg`, and the rename turns that link into a regular file. With the change `target` becomes `Saves/../shared/settings.cfg`, so the shared file is replaced and the link stays. For a plain `Saves/settings.cfg`, `read_symlink` fails at once and `target` is the same string as before.

A circle of links has no file at its end, so after 40 hops the path falls back to the link as given, which is still replaced. For a link, error messages will name the file behind it, and a save fails if that file's folder is missing or not writable, even where replacing the link would have worked. I think that is right, because a failed save is better than a silently broken link. A test should cover a relative link, a chain of two links and a link whose file does not exist yet, checking each time that the link survives and that the new contents are in the file behind it.

@@ -110,6 +110,20 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The file that target leads to through any symbolic links, whether or not it exists yet; target
+// itself when it is no link, or when its links run in a circle.
+std::string FileBehindLinks(const std::string& target) {
+  std::filesystem::path file = target;
+  for (int hop = 0; hop < 40; ++hop) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return target;
+}
+
 // Creates a file beside target that no one else is using; -1 with errno set when none can be made.
 int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
   // The process id keeps two running games apart; the clock and the attempt keep one game's
@@ -138,7 +152,7 @@
 }  // namespace
 
 bool WriteFileSafely(const std::string& path, const std::function<bool(std::FILE*)>& write, std::string& error) {
-  const std::string target = NativePath(path);
+  const std::string target = FileBehindLinks(NativePath(path));
   std::string temporary;
   const int fd = CreateTemporaryBeside(target, temporary);
   if (fd < 0) {
@@ -182,7 +196,8 @@
     return false;
   }
   // rename swaps the target in one step on POSIX, so readers see either the old file or the new
-  // one.
+  // one. It would replace a symbolic link itself, not the file behind it, which is why target has
+  // had its links followed.
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     error = "cannot replace " + target + ": " + Reason(errno);
     unlink(temporary.c_str());
